The state-file tests check little of what a failed load or save promises. The damaged-file test cuts the file at one length and compares only service page 0 afterwards, so a load that had already changed flash, the EEPROM or the firmware mode would pass. The missing-file load and the failed save never have their reason checked.

Please cover files cut to several lengths, including empty, and a missing file. After each, the flash sample, both service pages, EEPROM word 9 and the mode must be unchanged, with a reason given. The restart test should compare the same memory.

The scanner's interface says that SaveState and LoadState return false with a reason on failure and then change nothing. ADamagedFileChangesNothing is the test that should hold the model to that promise, but it holds it only loosely. It saves a freshly built unit, cuts 100 bytes off the file, tries to load the rest into a unit with seed 5, and then compares ServicePage(0) with its earlier value. Nothing else of the non-volatile memory is looked at after the refusal.

The first weakness is what gets compared. Suppose LoadState stored the EEPROM words before it noticed that the file was short, and then returned false. Under the present lines the test still passes, because only service page 0 is read back. The same holds for the flash contents, service page 1 and the firmware mode.

The second weakness is what gets saved. The unit written to the file is untouched, so it probably agrees with the seed 5 unit in its mode and its EEPROM word. Comparing more fields alone would therefore achieve little, since a leaked value could equal the value already there. The restart test already builds a much better unit: flash at 0x10080000 holds 1, 2, 3, 4, EEPROM word 9 holds 0xBEEF, and the block at 0x10060000 is erased so that the loaded unit comes up in FirmwareMode::Boot. I want the damaged file to come from that same unit.

So I move those preparation steps into a fixture helper, InterruptLoad, and call it from both tests. The alternative is to repeat the boot entry, the clock advance and the three flash commands in the second test, but then the two sequences could drift apart. The helper uses ASSERT_EQ, which returns only from the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test run on with a half-prepared unit.

For the comparison I add MemoryOf, which collects four flash bytes, both service pages, EEPROM word 9 and the mode into a std::tuple. A small struct with a comparison operator would also work, but GoogleTest prints a tuple element by element, whereas a plain struct comes out as raw bytes unless I write a printer for it. The flash part is a sample at the address the helper writes, not the whole flash, and the EEPROM part is likewise the one word the helper sets. That is enough to notice a load that stores its data before it has judged the file.

The third weakness is the kind of damage. A single cut of 100 bytes exercises one way of being short. I loop over three remaining lengths: the whole size less 100, half of it, and zero. For a file of 1000 bytes that means 900, 500 and 0, where the present test tries only 900. The order matters, because resize_file extends a file with zeros when it is asked for more than the file has. With descending lengths each step only cuts. A SCOPED_TRACE with the remaining length tells which case failed. I leave altered bytes inside a file of full length out of this, because whether the format detects them still has to be checked in the state-file code.

The reasons need care too. The present test passes the same error string to the failing SaveState that the failed load has already filled, and never looks at it again. Adding only a check that it is not empty would prove nothing, as the old text would satisfy it. I therefore clear the string before each call whose reason is checked. The missing-file load currently passes no string at all. I keep that call, because it covers the default null argument, and add a second one that asks for the reason and compares the memory afterwards.

In the restart test the captured page becomes a captured Memory, and the comparison of service page 0 becomes a comparison of the whole tuple. This adds service page 1, which the model describes as part of the same non-volatile memory as page 0, so the file should restore it as well. The explicit expectations for the bytes 1, 2, 3, 4, for 0xBEEF and for Boot stay. They pin the actual values, while the tuple only says that both units agree. The snapshot is now taken after the EEPROM word is set, so that the word is part of it.

The tests should now pin down this: with the seed 5 unit, a refused load leaves every element of the tuple equal to before, so a leaked 0xBEEF or a switch to Boot fails the test where today it goes unnoticed. No production code has to change, since the interface already promises this behaviour. The only new include is the one for std::tuple.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace vscanner::test {
@@ -22,22 +23,36 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Leaves the unit in its boot program, with a little flash written and the guard block erased.
+    static void InterruptLoad(H& h)
+    {
+        ASSERT_EQ(h.Vend(0x65, 0).status, ScsiStatus::Good);
+        h.clock->Advance(std::chrono::seconds(1));
+        ASSERT_EQ(h.Run(H::Cdb10(0x2C, 0x10080000, 0)).status, ScsiStatus::Good);
+        ASSERT_EQ(h.Run(H::Cdb10(0x2D, 0x10080000, 4), Bytes{1, 2, 3, 4}).status, ScsiStatus::Good);
+        ASSERT_EQ(h.Run(H::Cdb10(0x2C, 0x10060000, 0)).status, ScsiStatus::Good);  // interrupted load
+        h.scanner->SetEepromWord(9, 0xBEEF);
+    }
+
+    // The flash and EEPROM places InterruptLoad writes, both service pages and the mode.
+    using Memory = std::tuple<Bytes, Bytes, Bytes, std::uint16_t, FirmwareMode>;
+    static Memory MemoryOf(const H& h)
+    {
+        return {h.scanner->FlashBytes(0x10080000, 4), h.scanner->ServicePage(0), h.scanner->ServicePage(1),
+                h.scanner->EepromWord(9), h.scanner->Mode()};
+    }
+
     fs::path dir;
     std::string path;
 };
 
 TEST_F(StateFileFixture, NonVolatileMemorySurvivesARestartOfTheModel)
 {
-    Bytes page;
+    Memory saved;
     {
         H h;
-        ASSERT_EQ(h.Vend(0x65, 0).status, ScsiStatus::Good);
-        h.clock->Advance(std::chrono::seconds(1));
-        ASSERT_EQ(h.Run(H::Cdb10(0x2C, 0x10080000, 0)).status, ScsiStatus::Good);
-        ASSERT_EQ(h.Run(H::Cdb10(0x2D, 0x10080000, 4), Bytes{1, 2, 3, 4}).status, ScsiStatus::Good);
-        ASSERT_EQ(h.Run(H::Cdb10(0x2C, 0x10060000, 0)).status, ScsiStatus::Good);  // interrupted load
-        page = h.scanner->ServicePage(0);
-        h.scanner->SetEepromWord(9, 0xBEEF);
+        ASSERT_NO_FATAL_FAILURE(InterruptLoad(h));
+        saved = MemoryOf(h);
         std::string error;
         ASSERT_TRUE(h.scanner->SaveState(path, &error)) << error;
     }
@@ -49,7 +64,7 @@
     std::string error;
     ASSERT_TRUE(h.scanner->LoadState(path, &error)) << error;
     EXPECT_EQ(h.scanner->FlashBytes(0x10080000, 4), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(h.scanner->ServicePage(0), page);
+    EXPECT_EQ(MemoryOf(h), saved);
     EXPECT_EQ(h.scanner->EepromWord(9), 0xBEEF);
     EXPECT_EQ(h.scanner->Mode(), FirmwareMode::Boot);  // the guard block was left erased
 }
@@ -58,19 +73,31 @@
 {
     {
         H h;
+        ASSERT_NO_FATAL_FAILURE(InterruptLoad(h));
         ASSERT_TRUE(h.scanner->SaveState(path));
     }
-    fs::resize_file(path, fs::file_size(path) - 100);
+    const std::uintmax_t whole = fs::file_size(path);
     ScannerConfig cfg;
     cfg.seed = 5;
     H h(cfg);
-    const Bytes before = h.scanner->ServicePage(0);
+    const Memory before = MemoryOf(h);
     std::string error;
-    EXPECT_FALSE(h.scanner->LoadState(path, &error));
+    for (const std::uintmax_t left : {whole - 100, whole / 2, std::uintmax_t{0}}) {
+        SCOPED_TRACE("bytes left: " + std::to_string(left));
+        fs::resize_file(path, left);
+        error.clear();
+        EXPECT_FALSE(h.scanner->LoadState(path, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(MemoryOf(h), before);
+    }
+    EXPECT_FALSE(h.scanner->LoadState((dir / "missing").string()));
+    error.clear();
+    EXPECT_FALSE(h.scanner->LoadState((dir / "missing").string(), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(h.scanner->ServicePage(0), before);
-    EXPECT_FALSE(h.scanner->LoadState((dir / "missing").string()));
+    EXPECT_EQ(MemoryOf(h), before);
+    error.clear();
     EXPECT_FALSE(h.scanner->SaveState((dir / "no-such-dir" / "x").string(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
